A cell whose value or inline text is empty is often written with a self-closing element, `<v/>` or `<t/>`, and `readPlainCell` refuses it. The same cell spelled `<v></v>` or `<t></t>` is read directly. Both spellings mean the same in XML, so the short one, with or without `xml:space="preserve"` on `<t>`, should give the same fields and avoid the slower general parse.

`readPlainCell` matches the child of a cell by literal tags that include the closing bracket: `v>`, then `is>` followed by `t>` or `t xml:space="preserve">`. A self-closing element has a slash where those literals expect `>`, so none of them matches. For `<c r="A1"><v/></c>` both child branches fail, the final check for `</c>` meets `<v/>`, and the function returns 0. For `<c t="inlineStr"><is><t/></is></c>` the `is>` branch is entered, but both spellings of `<t>` fail and the result is again 0. The general parse then handles the cell, so nothing is lost except the speed this function exists for. Yet `<v></v>` is accepted today, because `takeText` stops at the first `<` and yields an empty view.

I could add separate branches for `v/>`, `t/>` and the preserved `t`, but that means three more literals and three more places that set the empty text. Instead I match only the element name, plus the attribute where there is one, and let one helper, `takeTextElement`, read the rest. It takes either `/>`, or `>` followed by the text and the closing tag. `<v>` and `<t>` then share one definition of how a text element ends, and the usual `<v>12</v>` costs only a couple of extra byte comparisons.

Matching a bare name could let a longer name through, but the helper requires the very next byte to be `>` or the start of `/>`. `<vx>` is therefore still refused, and so is `<v />`, which fits the header's rule that tags are tight. On the inline side, the form with `xml:space="preserve"` has to be tried before the bare `t`, since `t` is a prefix of it. The result of that match can go directly into `preserved`. An empty `<is/>` has no `<t>` at all, so I leave it to the general parse.

For the empty element I set `text` to a zero-length view at the cursor instead of leaving it default-constructed. Its `data()` then points into the input buffer, as it does for `<v></v>`, and a caller that looks at the pointer sees no new null case. With the new code `<c r="A1"><v/></c>` returns 18, with `Content::Value` and empty text. The inline example returns 34, with `Content::InlineText`, empty text and `preserved` false. A buffer that ends after `<v/` still gives 0, because the helper checks that two bytes remain before it reads the second.

Tests should compare each self-closing spelling with its open-and-close twin: same content, empty text and same `preserved`, with only the returned length differing. They should also cover a prefixed cell such as `<x:c><x:v/></x:c>`, a cell cut off inside `<v/>`, and the refusals of `<vx>` and `<v />`. Any existing check that expects 0 for `<v/>` would conflict with this, so I have to look for one first. The header's list of shapes shows only the long spelling, but the fields it describes keep their meaning.

@@ -120,6 +120,24 @@
     return false;
 }
 
+// The rest of a text element, from p after its name and attributes: "/>" when it is empty, or
+// '>', the text and the closing tag, whose name and '>' are given as closing ("v>").
+inline bool takeTextElement(const char*& p, const char* end, std::string_view prefix, std::string_view closing,
+                            std::string_view& text)
+{
+    if (end - p >= 2 && p[0] == '/' && p[1] == '>') {
+        p += 2;
+        // Empty, but still a view into the input buffer, as for <v></v>.
+        text = std::string_view(p, 0);
+        return true;
+    }
+    // Anything else here is a longer name, a space or an attribute.
+    if (p >= end || *p != '>')
+        return false;
+    ++p;
+    return takeText(p, end, text) && take(p, end, "</", prefix, closing);
+}
+
 } // namespace
 
 std::size_t readPlainCell(const char* data, std::size_t size, std::string_view prefix, PlainCell& cell)
@@ -135,20 +153,18 @@
     if (empty)
         return std::size_t(p - data);
     // If neither <v> nor <is> follows, content stays None and the cell must close at once.
-    if (take(p, end, "<", prefix, "v>")) {
+    if (take(p, end, "<", prefix, "v")) {
         cell.content = PlainCell::Content::Value;
-        if (!takeText(p, end, cell.text) || !take(p, end, "</", prefix, "v>"))
+        if (!takeTextElement(p, end, prefix, "v>", cell.text))
             return 0;
     } else if (take(p, end, "<", prefix, "is>")) {
         cell.content = PlainCell::Content::InlineText;
-        if (!take(p, end, "<", prefix, "t>")) {
-            // The only other form accepted is this exact spelling, with double quotes and a single
-            // space.
-            if (!take(p, end, "<", prefix, "t xml:space=\"preserve\">"))
-                return 0;
-            cell.preserved = true;
-        }
-        if (!takeText(p, end, cell.text) || !take(p, end, "</", prefix, "t>") || !take(p, end, "</", prefix, "is>"))
+        // The attribute is accepted in this exact spelling only, with double quotes and a single
+        // space. It is tried first because the bare name would match its beginning.
+        cell.preserved = take(p, end, "<", prefix, "t xml:space=\"preserve\"");
+        if (!cell.preserved && !take(p, end, "<", prefix, "t"))
+            return 0;
+        if (!takeTextElement(p, end, prefix, "t>", cell.text) || !take(p, end, "</", prefix, "is>"))
             return 0;
     }
     if (!take(p, end, "</", prefix, "c>"))
